Settings get lost when another program holds the settings file for a moment. A read that meets the lock returns the caller's default although the value is in the file, and a write is silently dropped. The store should ride out a short hold, within a small fixed time, for both reads and writes. If the file stays locked, reads still give defaults and the file stays untouched. readTextFile should also keep the contract in core_internal.h: report a held file as FILE_BUSY, not FILE_UNREADABLE, and fill the FileStamp when the caller asks for one.

The cause sits in how readTextFile classifies a failed CreateFileA. It separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which give FILE_MISSING, from everything else, which gives FILE_UNREADABLE. A sharing violation that lasts a few milliseconds therefore looks exactly like a folder or a file above the size limit. A failing ReadFile has the same flaw: a locked byte range also ends as FILE_UNREADABLE.

Both users of that result give up at once. findValue returns false for anything but FILE_READ_OK, so the caller gets its default. storeValue returns false on FILE_UNREADABLE, so the value is dropped. The plug-in interface makes this worse, because WriteInt, WriteBool and WriteString return void: a plug-in cannot learn that its setting was not stored, and it cannot try again itself.

Take a file that contains "store.xpos: 77" while another program has it open without sharing for about 20 ms. Today ReadInt with the key "store.xpos:" and default 0 returns 0, because the one attempt gets ERROR_SHARING_VIOLATION. With the new lines the first attempt gives FILE_BUSY, findValue sleeps 15 ms and tries again. By the second or third attempt the other program has let go, and the caller gets 77. A WriteInt of 80 at the same moment is lost today; under the new lines it is stored once an attempt gets through.

core_internal.h already describes the distinction I need. FILE_BUSY means that the file is there but cannot be opened or read right now, and FILE_UNREADABLE means that it never will be readable as it is. So I map ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to FILE_BUSY in one small helper, which serves both the open and the read. The FILE_MISSING test stays at the open only. An odd error in the middle of a read must not come out as "missing", because storeValue treats a missing file as an empty one and would write a new file over the old.

That same hazard means storeValue has to change together with the classification. Its current condition refuses only FILE_UNREADABLE. If readTextFile began to return FILE_BUSY and that condition stayed, a locked file would pass as empty text, and a replace that succeeded would leave one setting where the whole file had been. The new code goes on to the write only when the result is neither FILE_UNREADABLE nor FILE_BUSY.

The retry could live inside readTextFile, but I prefer to keep that function a single attempt that reports what it met. A writer needs more than a repeated read. The rules at the top say that a write goes to a temporary file, which then replaces the real one through MoveFileEx, and that replacement can fail while another program merely has the file open for reading. So storeValue repeats the whole cycle of reading, setting the value and writing. Each attempt starts from the file's present content, and a change made by the other program during a pause is picked up instead of being overwritten with older text.

I let any failed write be tried again rather than sorting its errors. Replacing a file that is open elsewhere probably reports ERROR_ACCESS_DENIED, which a read-only file reports too, so the error code would not separate the two cleanly. The price is that a write which can never succeed, for example into a folder that does not exist, now takes all four attempts before it is given up.

The limits have to be small, because these functions are called from plug-ins that probably run on a window's thread. BUSY_TRIES is 4 and BUSY_PAUSE is 15, so there are at most three pauses, nominally 45 ms per call, plus whatever the system's timer granularity adds. A plug-in that reads many settings from a file that stays locked pays this for each one. I accept that, because the alternative is a wrong value each time. A file that opens normally, is missing or is FILE_UNREADABLE causes no pause in a read.

The same header declares a third parameter for readTextFile, a FileStamp pointer that defaults to null, so the definition now takes it. The stamp comes from the open handle before the first ReadFile, so a later change to the size or the write time can be told from the stamp. If the stamp cannot be had, the read fails and the text is cleared, rather than handing back a stamp nobody filled in. Other callers of readTextFile still have to be checked for places that compare against FILE_UNREADABLE and mean a locked file.

A test should open the file with no sharing, release it from a second thread after a few milliseconds, and expect the stored value from a read and the new value after a write. A second test should keep the handle for the whole call and expect the default from the read, and unchanged bytes in the file after the write. Calling readTextFile directly should give FILE_BUSY for the held file and FILE_UNREADABLE for a folder.

@@ -17,8 +17,10 @@
 // - A key that could never be read back (no colon at its end, a colon before it, a line break,
 //   or a leading '#' or '!') is not written.
 // - Every write goes to a temporary file beside it (temporaryPathOf), which then replaces the
-//   file (MoveFileEx), so a failed write leaves the old file whole. A file that exists but cannot be read (locked, a folder,
-//   larger than SETTINGS_FILE_LIMIT) is never written: reads give the defaults.
+//   file (MoveFileEx), so a failed write leaves the old file whole. A failed write, and a read
+//   of a file that another program holds, is tried up to BUSY_TRIES times, BUSY_PAUSE
+//   milliseconds apart. A file that exists but cannot be read (still locked after that, a
+//   folder, larger than SETTINGS_FILE_LIMIT) is never written: reads give the defaults.
 // - ReadInt takes an optional sign and decimal digits, saturating at the int range; ReadBool
 //   takes true or false in any letter case; both allow trailing blanks. Anything else, and a
 //   missing key or file, gives the default.
@@ -33,8 +35,17 @@
 #include <stdio.h>
 
 enum { SETTINGS_FILE_LIMIT = 16 * 1024 * 1024 };
-
-FileRead readTextFile(const char *path, std::string *text)
+enum { BUSY_TRIES = 4, BUSY_PAUSE = 15 }; // the pause in milliseconds
+
+// What a failed open or read of a file that is there means: held by another program for now,
+// or not readable at all.
+static FileRead busyOrUnreadable(DWORD error)
+{
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) ? FILE_BUSY
+                                                                               : FILE_UNREADABLE;
+}
+
+FileRead readTextFile(const char *path, std::string *text, FileStamp *stamp)
 {
     text->clear();
     if (!path || !*path)
@@ -43,15 +54,24 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FILE_MISSING
-                                                                                : FILE_UNREADABLE;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FILE_MISSING;
+        return busyOrUnreadable(error);
     }
     FileRead result = FILE_READ_OK;
+    if (stamp) { // taken before the text, so a later change shows against it
+        BY_HANDLE_FILE_INFORMATION about = {};
+        if (!GetFileInformationByHandle(file, &about))
+            result = busyOrUnreadable(GetLastError());
+        stamp->sizeLow = about.nFileSizeLow;
+        stamp->sizeHigh = about.nFileSizeHigh;
+        stamp->written = about.ftLastWriteTime;
+    }
     char chunk[64 * 1024];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, NULL)) {
-            result = FILE_UNREADABLE;
+            result = busyOrUnreadable(GetLastError());
             break;
         }
         if (got == 0)
@@ -103,20 +123,35 @@
 
 static bool findValue(const char *path, const char *key, std::string *value)
 {
+    if (!key)
+        return false;
     std::string text;
-    if (!key || readTextFile(path, &text) != FILE_READ_OK)
-        return false;
-    return settingsFindValue(text, key, value);
+    FileRead found = readTextFile(path, &text);
+    for (int tries = 1; found == FILE_BUSY && tries < BUSY_TRIES; tries++) {
+        Sleep(BUSY_PAUSE);
+        found = readTextFile(path, &text);
+    }
+    return found == FILE_READ_OK && settingsFindValue(text, key, value);
 }
 
 static bool storeValue(const char *path, const char *key, const char *value)
 {
     if (!path || !*path || !settingsKeyIsWritable(key))
         return false;
-    std::string text;
-    if (readTextFile(path, &text) == FILE_UNREADABLE)
-        return false; // rewriting it would lose what we could not read
-    return writeWholeFile(path, settingsWithValue(text, key, value ? value : ""));
+    // Every try reads the file anew: its holder may have changed it during the pause.
+    for (int tries = 0; tries < BUSY_TRIES; tries++) {
+        if (tries > 0)
+            Sleep(BUSY_PAUSE);
+        std::string text;
+        FileRead found = readTextFile(path, &text);
+        if (found == FILE_UNREADABLE)
+            return false; // rewriting it would lose what we could not read
+        if (found == FILE_BUSY)
+            continue; // the same loss, but it may be readable in a moment
+        if (writeWholeFile(path, settingsWithValue(text, key, value ? value : "")))
+            return true;
+    }
+    return false;
 }
 
 int ReadInt(const char *path, const char *key, int defaultValue)
